Opening the task properties dialog for a task with many output fields does avoidable work while the fields table is built, because the model is updated separately for each cell. Make filling the table cheaper for wide layouts, with the same rows, texts, read-only cells and column sizing.

fieldsArea creates the QStandardItemModel at its full row count and then calls setItem for each of the five cells of each field. Every setItem on a live model is a change of its own: the model emits its change signals, and to do so it has to find the index of the item it has just stored. In Qt's implementation that lookup probably searches the list of children, so the cost per cell can grow with the size of the table. No view is attached at this point, because setModel comes later, so none of those per-cell notifications serves the table.

I start the model with 0 rows and 5 columns, collect the items of one field in a list, and pass the list to appendRow. The model then handles one row insertion per field and does not have to look up each cell. A custom table model that formats cells on demand would avoid the items altogether, but it is a lot of code for a read-only dialog. Dropping setEditable in favour of a setting on the view would save a little more, but it would change the item flags, so I keep that call.

The header setup has a smaller piece of waste. Column 0 is set to Stretch, then the call without an index sets every section to ResizeToContents, and then column 0 is set to Stretch again. The first call has no lasting effect, so it can go. The later two must keep their order.

For a task with 200 output fields, the present loop makes 1000 setItem calls, whereas the new one makes 200 appendRow calls for the same 1000 items. A field whose decimals value is 0 still shows "0", and one without decimals still shows "N/A". A test should pin down the row count, the five header labels, the cell texts in field order, and that no cell is editable. It should check those results rather than timing.

@@ -71,30 +71,34 @@
         none->setFixedHeight(300);
         return none;
     }
-    auto* model = new QStandardItemModel(static_cast<int>(fields.size()), 5, parent);
+    // Starts without rows: each field appends its own below.
+    auto* model = new QStandardItemModel(0, 5, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Field Name"), QStringLiteral("Type"), QStringLiteral("Length"),
                                       QStringLiteral("Start Position"), QStringLiteral("Decimals")});
-    for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
-        const AclField& field = fields[static_cast<std::size_t>(row)];
+    for (const AclField& field : fields) {
         // The cells must follow the order of the header labels above. An absent decimals value
         // shows as "N/A", while a value of 0 shows as "0".
         const QStringList cells{QString::fromStdString(field.name), QString::fromStdString(field.type),
                                 QString::number(field.length), QString::number(field.startPosition),
                                 field.decimals ? QString::number(*field.decimals) : QStringLiteral("N/A")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QStandardItem(cells[column]);
+        QList<QStandardItem*> items;
+        items.reserve(cells.size());
+        for (const QString& cell : cells) {
+            auto* item = new QStandardItem(cell);
             // Items are editable by default, and a double click would otherwise open an editor in
             // this read-only view.
             item->setEditable(false);
-            model->setItem(row, column, item);
+            items.append(item);
         }
+        // The whole row goes in at once: setItem would make the model signal a change for every
+        // single cell, which adds up for a table with many fields.
+        model->appendRow(items);
     }
     auto* table = new QTableView(parent);
     table->setObjectName(QStringLiteral("fieldsTable"));
     // setModel does not take ownership, which is why the model was given a parent of its own.
     table->setModel(model);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The call without an index sets the mode of all sections, so the stretch of the name column
     // has to come after it.
